The table test for typed voices only notes that an out-of-range bank or program is refused. A refusal with the wrong reason would pass, yet the user reads that reason. The test should pin the reason for each refused text, and show that an accepted text has none.

The table in TypedVoicesAreANameOrBankAndProgramInRange pairs a typed text with an optional bank and program, and the four refused rows carry only std::nullopt. The loop calls ParseVoiceText and compares has_value() on both sides, so a refusal counts as correct whatever its cause. ParseVoiceText hands back only the choice of ReadVoiceText and drops the refusal, which is the sentence meant for the person who typed the text.

Take "0/128/1". Today the row passes as soon as parsing gives an empty result, even if the reader blamed the program number, which is perfectly valid there. With the reason in the row, the same text must yield "The bank MSB and LSB are 0 to 127.", so an LSB reported under the wrong heading fails. In the same way "0/0/0" must yield "The program is 1 to 128.", which matters because programs are typed from 1 but held from 0, and zero is the value a user is most likely to get wrong.

I prefer to keep the reasons in this table rather than write a separate list of refused texts, because the limits already stand here and a second list could drift from them. A pair has no room for a third value, so a small local struct takes its place. Its refusal member defaults to empty, which lets the accepted rows stay as they are and states what the header promises: the refusal is empty when a voice was read. For "127/127/128" the test therefore also demands that no reason comes along with the voice.

ParseVoiceText should remain under test, so I keep that call and check the refusal through ReadVoiceText beside it. The new check is an EXPECT_EQ placed ahead of the ASSERT_EQ, because a failed assertion leaves the test and would hide the reason just when it helps most. It streams the typed text like the assertion does, so a failure names its row. The core code needs no change; the expected sentences have to match the reader's wording exactly.

@@ -269,17 +269,24 @@
 TEST(StyleVoices, TypedVoicesAreANameOrBankAndProgramInRange) {
     // A parsed voice is held 0-based: "127/127/128" gives program 127. MSB and LSB go up to 127,
     // and the program runs from 1 to 128.
-    const std::pair<const char*, std::optional<std::array<int, 3>>> typed[] = {
+    struct TypedCase {
+        const char* text;
+        std::optional<std::array<int, 3>> voice; // MSB, LSB and program; empty when refused
+        std::string refusal{};                   // the reason shown; empty when a voice is read
+    };
+    const TypedCase typed[] = {
         {"fretless bass", std::array{0, 0, 35}},
         {"Bank 8/0, program 36 (Fretless Bass)", std::array{8, 0, 35}},
         {"127/127/128", std::array{127, 127, 127}},
-        {"128/0/1", std::nullopt},
-        {"0/128/1", std::nullopt},
-        {"0/0/0", std::nullopt},
-        {"0/0/129", std::nullopt},
+        {"128/0/1", std::nullopt, "The bank MSB and LSB are 0 to 127."},
+        {"0/128/1", std::nullopt, "The bank MSB and LSB are 0 to 127."},
+        {"0/0/0", std::nullopt, "The program is 1 to 128."},
+        {"0/0/129", std::nullopt, "The program is 1 to 128."},
     };
-    for (const auto& [text, expected] : typed) {
+    for (const auto& [text, expected, refusal] : typed) {
         const auto parsed = ParseVoiceText(text);
+        // Checked before the assertion below, which would leave the test without the reason.
+        EXPECT_EQ(ReadVoiceText(text).refusal, refusal) << text;
         // Stops the loop's check for this text if parsing disagrees, so `*expected` is never read
         // when it is empty.
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
